The moderation log of a server looks at the server room's newest 50 matching events and no further. Membership events are among them, so a burst of members joining or leaving fills that window and pushes recent mutes, kicks, bans and role changes out of the log, even though the log has room for 100 entries. The log should reach further back when the newest events yield too little, within a fixed limit on requests. If older history cannot be fetched, staff should still get what was already read. A failure to fetch the newest events should still fail the request.

The log starts from a single call to `client.messages` with `kServerPageLimit`, which is 50. The type filter names five kinds: the mute type, the roles type, "m.room.member", "m.room.power_levels" and "m.room.redaction". Whatever comes back is all that the log knows of the server room. The answer's `end` token, which leads to older events, is never read.

The weak point is "m.room.member" in that filter. Kicks and bans arrive under this type, but so do joins and voluntary departures, and the homeserver cannot tell them apart by type. Those self-made changes take up places among the 50 events and give no entry. The busier a server is, the less moderation its log shows, which is the reverse of what staff need.

Take a server where a mute was set an hour ago and 50 people have joined since. Today the call returns the 50 joins, `moderation_entry` makes nothing of them, and the mute is absent although `kMaxEntries` allows 100 entries. With the new lines, the first page counts zero useful events and carries an `end` token, so a second page is requested from that token. The mute is on it and, if its sender had the right, reaches the log.

The simplest alternative is to raise `kServerPageLimit`. That makes every request larger, including those for quiet servers where 50 events are plenty, and a homeserver may cap the page size anyway. It also only moves the threshold at which joins crowd out the rest. Reading more pages only when the earlier ones gave too little puts the cost where the need is.

I therefore need a stopping rule that measures usefulness and not event count. `gives_entry` answers whether an event can contribute to the log: role changes and redactions count directly, and everything else is put to `moderation_entry`. Reusing that function keeps one definition of what is loggable, so a kind added there later is counted without a second list to maintain. It builds an entry that is thrown away, but for a few hundred events that is negligible beside a network request.

`read_history` goes on until 100 useful events are found, the homeserver gives no further token, or five pages are read. Five pages of 50 make at most 250 events, which bounds the waiting time, since the requests run one after another. The count ignores whether a sender had the right, because that is only known once the whole history is in hand. A refused event can therefore end the reading slightly early, which I accept in exchange for a simple loop.

An empty page does not end the loop by itself. With a type filter, a homeserver may answer with no events and still hand over a token for older ones, so the token decides. What does end it is a token equal to the one just sent: such an answer has not moved back, and its events would be the ones already held. I check this before taking the events, so nothing is listed twice in that case. The check requires `page.end` to be set, because on the first page both sides could be empty and a plain comparison would throw away a valid last page.

Failures need two different treatments. If the newest page fails, there is no basis for a log, and the exception must leave the function as it does today. If a later page fails, the events already read are a contiguous stretch from the newest backwards, which is exactly the shape the log works on now. Dropping them would make the deeper search a regression for anyone on a poor connection. So the handler rethrows on page zero and otherwise stops reading.

Ownership has to change as well. The present code keeps `const json*` pointers into one `page` and a parallel `std::vector<bool>` of verdicts matched by index. With several pages, each `page` ends with its loop iteration, so the pointers would dangle. I move each event into a `LogEvent`, which holds the event together with its `authorised` flag. That removes the lifetime rule and the index matching, and the later passes become plain loops over `history`.

The judging of senders must cover the joined history and not each page separately. It walks from the oldest event to the newest, starting from the levels that applied before the oldest levels change, and moves on only after an accepted change. If each page were judged alone, a newer page without a levels change would have to borrow its levels from somewhere else. Judging after all the reading avoids that, and `judge_history` keeps the same two walks, now both with reverse iterators.

A short case shows why this matters. Suppose the second page holds a change that raises a member from 0 to 50, and the first page holds that member's mute. Reading the joined history from its old end, the walk starts with the earlier levels, accepts the change from a sender entitled to make it, and then judges the mute with the member at 50. The mute is accepted if 50 is enough to send that state. Where the history holds no levels change, `caller.power_levels` is used, as before.

The order of the entries should stay as it is for events that were already covered. I keep the two passes separate, first one entry per event and then the level and role details, because merging them would change the order in which entries with equal times are added. Deletions still come from the same history and are still listed without a verdict. They now reach further back too, since redactions travel in the same pages.

I leave the private channels with their own smaller page limit. Their deletions are asked for channel by channel, so letting each of them page would multiply the requests by the number of channels. The crowding comes from membership events in the server room, and that is where the extra reading helps.

Tests should feed a first page of 50 self-joins with a token and a second page with a kick, and expect the kick in the log. A second test should make the older page fail and expect the first page's entries, while a failing first page still fails the request. A third should answer every request with the same page and token, and expect each entry once after two requests. Others should check that an answer without a token causes no further request, that endless joins stop after five, and that a levels change on an older page governs a mute on a newer one.

@@ -1,11 +1,12 @@
 /*
  * Writes timed mutes into a server room's state and assembles the moderation log from several
  * sources. server_mute checks rank and duration, then stores an end time under a key made from the
- * member's ID. server_moderation_log reads one page of room events, replays the power levels from
+ * member's ID. server_moderation_log reads the room's events page by page, from the newest back,
+ * until it has enough for a full log or reaches the page limit. It replays the power levels from
  * oldest to newest to judge each sender, and turns the accepted events into entries. It then adds
  * deletions, private channel deletions and the service's voice entries, sorts the whole by time
- * and cuts it to a limit. A failure in the channel list, a private channel or the service leaves
- * out that part and keeps the rest.
+ * and cuts it to a limit. A failure in an older page, the channel list, a private channel or the
+ * service leaves out that part and keeps the rest.
  */
 #include "servers/moderation.hpp"
 
@@ -42,6 +43,8 @@
 constexpr const char* kChannelTagPrefix = "app.kiv.channel:";
 constexpr const char* kUnknownChannel = "Канал неизвестен";
 constexpr int kServerPageLimit = 50;
+// Bounds the requests one log makes for the server room: five pages are at most 250 events.
+constexpr int kMaxServerPages = 5;
 constexpr int kChannelPageLimit = 20;
 constexpr std::size_t kMaxEntries = 100;
 constexpr std::uint64_t kMinuteMillis = 60'000;
@@ -65,6 +68,14 @@
   const json& t = path(event, {"type"});
   return t.is_string() && t.get_ref<const std::string&>() == type;
 }
+
+// One event of the server room's history. It owns the event, since the page it came from is gone
+// by the time the log is put together.
+struct LogEvent {
+  json event;
+  // Set by judge_history; an event that was not judged counts as refused.
+  bool authorised = false;
+};
 
 // Whether the sender of a moderation event held the right to send it under
 // the levels in force before it. Events the homeserver should have refused
@@ -85,6 +96,40 @@
   return levels.can_send_state(sender, type);
 }
 
+// Marks the events whose sender had the right to send them. The history runs from newest to
+// oldest, so both walks go through it in reverse. It must be complete before this is called: the
+// levels of a newer page can depend on a change in an older one.
+void judge_history(matrix::client::Client& client, const GroupCaller& caller,
+                   std::vector<LogEvent>& history) {
+  // The levels in force before each event, oldest first: those before the
+  // oldest level change the history holds, else the room's current ones.
+  const auto create = client.state_event(caller.room_id, "m.room.create", "");
+  const json* create_event = create ? &create->event : nullptr;
+  PowerLevels levels = caller.power_levels;
+  // Walking in reverse meets the oldest levels change first, and its previous content is what
+  // applied at the start of the history.
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (is_type(it->event, "m.room.power_levels")) {
+      levels = PowerLevels::from_state(create_event, prev_content(it->event));
+      break;
+    }
+  }
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const json& event = it->event;
+    if (!is_text(event, "sender") || !is_text(event, "type")) {
+      continue;
+    }
+    it->authorised = sender_had_right(event, levels);
+    // Levels move on only after a change whose sender had the right to make it, so a refused
+    // change cannot justify later events. With a kick, then a levels change, then a mute, the kick
+    // is judged by the old levels and the mute by the new ones.
+    if (it->authorised && is_type(event, "m.room.power_levels") &&
+        path(event, {"state_key"}) == "") {
+      levels = PowerLevels::from_state(create_event, &path(event, {"content"}));
+    }
+  }
+}
+
 // Gives at most one entry per event, and nothing for kinds it does not know or fields it cannot
 // read. Role changes and deletions are left to the other helpers.
 std::optional<json> moderation_entry(const json& event) {
@@ -141,6 +186,13 @@
   entry["time"] = *time;
   entry["until"] = path(event, {"content", "until"});
   return entry;
+}
+
+// Whether the event can add to the log, before its sender is judged. Joins and members' own
+// departures cannot, though they arrive under the same type as kicks and bans.
+bool gives_entry(const json& event) {
+  return is_type(event, kRolesType) || is_type(event, "m.room.redaction") ||
+         moderation_entry(event).has_value();
 }
 
 // Falls back from the user's own level to users_default and then to 0, so a user missing from the
@@ -282,6 +334,48 @@
   return room->str();
 }
 
+// The server room's events from the newest back, read until they can fill the log, the room has no
+// older ones or the page limit is reached. Counting only events that can give an entry keeps a
+// wave of joins from crowding the moderation out.
+asio::awaitable<std::vector<LogEvent>> read_history(matrix::client::Client& client,
+                                                    const std::string& room_id) {
+  std::vector<LogEvent> history;
+  std::optional<std::string> from;
+  std::size_t found = 0;
+  for (int pages = 0; pages < kMaxServerPages && found < kMaxEntries; ++pages) {
+    std::vector<std::string> types{kMuteType, kRolesType, "m.room.member", "m.room.power_levels",
+                                   "m.room.redaction"};
+    matrix::client::MessagesPage page;
+    try {
+      page = co_await client.messages(room_id, from, kServerPageLimit, std::move(types));
+    } catch (const std::exception&) {
+      // Without the newest events there is no log. An older page that cannot be read only ends
+      // the history early.
+      if (pages == 0) {
+        throw;
+      }
+      break;
+    }
+    // An answer that ends where it began has not moved back, and its events would repeat.
+    if (page.end && page.end == from) {
+      break;
+    }
+    for (auto& item : page.chunk) {
+      if (gives_entry(item.event)) {
+        ++found;
+      }
+      history.push_back(LogEvent{std::move(item.event)});
+    }
+    // The token decides whether there is more, not the chunk: a filtered page can be empty while
+    // older events remain.
+    if (!page.end) {
+      break;
+    }
+    from = std::move(page.end);
+  }
+  co_return history;
+}
+
 asio::awaitable<void> append_private_redactions(WorkerSession& session, const std::string& room_id,
                                                 const json& texts, json& entries) {
   matrix::client::Client& client = *session.client;
@@ -354,64 +448,24 @@
     fail("group permission");
   }
   matrix::client::Client& client = *session.client;
-  std::vector<std::string> types{kMuteType, kRolesType, "m.room.member", "m.room.power_levels",
-                                 "m.room.redaction"};
-  const matrix::client::MessagesPage page =
-      co_await client.messages(caller.room_id, std::nullopt, kServerPageLimit, std::move(types));
-  // These pointers refer to events inside page, so page must stay alive and unchanged until the
-  // log is finished. The page runs from newest to oldest.
-  std::vector<const json*> events;
-  for (const auto& item : page.chunk) {
-    events.push_back(&item.event);
-  }
-
-  // The levels in force before each event of the page, oldest first: those
-  // before the oldest level change it holds, else the room's current ones.
-  const auto create = client.state_event(caller.room_id, "m.room.create", "");
-  const json* create_event = create ? &create->event : nullptr;
-  PowerLevels levels = caller.power_levels;
-  // Walking backwards meets the oldest levels change first, and its previous content is what
-  // applied at the start of the page.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (is_type(**it, "m.room.power_levels")) {
-      levels = PowerLevels::from_state(create_event, prev_content(**it));
-      break;
-    }
-  }
-  // Indexes match those of events, so the later passes can look up the verdict by position.
-  std::vector<bool> authorised(events.size(), false);
-  // Counts down from the oldest event to index 0; testing before the decrement keeps the unsigned
-  // index from wrapping and makes an empty page run zero times.
-  for (std::size_t i = events.size(); i-- > 0;) {
-    const json& event = *events[i];
-    if (!is_text(event, "sender") || !is_text(event, "type")) {
-      continue;
-    }
-    authorised[i] = sender_had_right(event, levels);
-    // Levels move on only after a change whose sender had the right to make it, so a refused
-    // change cannot justify later events. With a kick, then a levels change, then a mute, the kick
-    // is judged by the old levels and the mute by the new ones.
-    if (authorised[i] && is_type(event, "m.room.power_levels") &&
-        path(event, {"state_key"}) == "") {
-      levels = PowerLevels::from_state(create_event, &path(event, {"content"}));
-    }
-  }
+  std::vector<LogEvent> history = co_await read_history(client, caller.room_id);
+  judge_history(client, caller, history);
 
   json entries = json::array();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!authorised[i]) {
-      continue;
-    }
-    if (std::optional<json> entry = moderation_entry(*events[i])) {
+  for (const LogEvent& item : history) {
+    if (!item.authorised) {
+      continue;
+    }
+    if (std::optional<json> entry = moderation_entry(item.event)) {
       entries.push_back(std::move(*entry));
     }
   }
   // A second pass adds the details a single entry cannot hold. One levels change thus yields a
   // "permissions" entry and a "roleLevel" entry for each user whose level differs.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const json& event = *events[i];
+  for (const LogEvent& item : history) {
+    const json& event = item.event;
     const auto time = usable_time(event);
-    if (!authorised[i] || !time) {
+    if (!item.authorised || !time) {
       continue;
     }
     if (is_type(event, "m.room.power_levels") && prev_content(event)) {
@@ -434,12 +488,13 @@
   if (texts) {
     // Deletions are listed unjudged: whether the sender removed their own
     // event would need the removed event, which the log does not read.
-    for (const json* event : events) {
-      const auto time = usable_time(*event);
-      if (!is_type(*event, "m.room.redaction") || !time) {
+    for (const LogEvent& item : history) {
+      const json& event = item.event;
+      const auto time = usable_time(event);
+      if (!is_type(event, "m.room.redaction") || !time) {
         continue;
       }
-      entries.push_back(deletion_entry(*event, redacted_channel_name(*event, *texts), *time));
+      entries.push_back(deletion_entry(event, redacted_channel_name(event, *texts), *time));
     }
     co_await append_private_redactions(session, caller.room_id, *texts, entries);
   }
